The picture tests let wrong jumps through. The hour-long run claims whole twips, yet an entry with a fraction in its top coordinate passes, and so does a picture that jumps to the same spot 720 times. The jump checks also read only the log, so a move that is recorded but never reaches the control goes unnoticed. Make these tests fail in those cases: whole twips in both coordinates, jumps that spread over the room available, and a picture that really stands where its jump put it. Keep every existing guarantee, and leave the program alone.

The weakest point is the scan in the hour-long run. It reads each entry with `std::sscanf` and the format `"move Picture1 %d %d"`, then requires a return value of 2. The comment above it explains that a fraction in `left` stops the scan early, and that is right. A fraction in `top` is different, because nothing follows the second `%d`. The scan stores the digits before the decimal point, returns 2 and ignores the rest.

Take the entry `move Picture1 120 340.5`. Under the present lines `left` becomes 120, `top` becomes 340, the return value is 2, and both bounds checks pass on any screen with that much room. The entry is not in whole twips, but the test accepts it. With `move Picture1 120.5 340` the scan returns 1 and the test fails, so the two coordinates are held to different standards.

I could add `%n` to the format and compare the count with the length of the string. That works, but it needs another variable and a second explanation. It is simpler to write the entry anew from the two scanned integers and require equality. For the example, the rewritten text is `move Picture1 120 340`, which differs from the logged text, so the assertion fails and prints both. This also rejects any other trailing text. The scan assertion stays, because it still gives the clearest failure when `left` is malformed.

The second gap is that timing and bounds say nothing about movement. A log with `move Picture1 0 0` every five seconds satisfies `ASSERT_GE` and `ASSERT_LT` for both coordinates on every entry. I want the test to show that the jumps use the room. Requiring consecutive entries to differ would catch the stuck picture, but it would accept one that hops between two neighbouring twips. Looking at the extremes over the whole hour is stronger and just as short.

So I collect the lefts and tops, and require the smallest of each to lie in the first tenth of the room and the largest in the last tenth. On the 4000-pixel screen, where `roomX` is 57060, some `left` must be below 5706 and some `left` above 51354. The stuck picture at 0 fails the second condition. With 720 uniform draws, the chance that none lands in a given tenth is 0.9 to the power of 720, which is negligible. The generator also starts from a fixed state, so the result cannot vary from run to run.

I considered predicting every jump of the hour exactly, as the shorter tests do. The header comment says that the long run checks timing and bounds instead, and I think that division is sensible. Exact prediction would tie the long run to how the picture's size converts at each scale, while the spread only needs the room that the test already computes. The header comment does need to mention the spread, since it describes what the long run covers.

The third gap is that the checks after a jump look only at `run.entries("move")`. The log records what the host reported to the simulated platform, and a test about where the picture sits should also ask the control. `controlRect` gives its place in twips and `controlPixels` gives what the window shows. The first test therefore checks that the picture has left 240, 240 after the move at 5000. The two tests that predict a jump compare the control with the prediction. In the three-jump test this means advancing to each `at` inside the loop, because afterwards only the last position can be read. The final advance to 15000 is then unnecessary, since the last pass already reaches it.

For the comparison with the control I allow a tolerance of 15 twips, which is one pixel on the screens those two tests use. The log comparison already pins the exact twip. I have not confirmed whether `controlRect` returns the stored twips or goes through pixels, and the tolerance holds either way. It is still far tighter than any jump that failed to reach the control would be likely to satisfy.

In the long run I also check the final picture in pixels: its left and top edges must not be negative, and its right and bottom edges must not pass the screen's size. Since `left` is strictly below `roomX`, and the room is a whole number of pixels, rounding to a pixel cannot push the right edge past the screen. The same reasoning applies to `top`, so this check should hold on the screen with 7.5 twips to the pixel as well.

The entry text is now needed in three tests, so I give it one small helper that takes the time, left and top. It keeps the existing rule that left comes before top and that the casts drop the fraction of a twip. The explanation of that rule moves with it. The draws stay in the tests themselves, top first and then left, because their order is precisely what those tests demonstrate. A second helper compares the control with an expected place.

The file also uses `std::sscanf`, `std::to_string`, `std::vector` and `std::int64_t` without including their headers itself, and probably gets some of them through the fixture or the test libraries. The spread check adds `std::minmax_element`, so I include the standard headers for all of these together. Every previous assertion remains or is implied by an equal or stricter one. The failures to pin down are the fractional top, the stuck picture, and the jump that exists only in the log.

@@ -2,17 +2,38 @@
  * Checks where the picture sits on the saver's screen and when it jumps, by running the real forms
  * in virtual time and reading control positions and the log's "move" entries. Exact jumps are
  * predicted by drawing from a second UniformRandom in step with the program's own, so the number
- * and order of draws matter. A longer run over several screen sizes checks timing and bounds
- * instead.
+ * and order of draws matter. A longer run over several screen sizes checks timing, bounds and how
+ * far the jumps spread instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/sim/saver_fixture.h"
 
 namespace velmor::sim {
 namespace {
+
+// The log names left before top, the reverse of the draw order, and the casts drop the fraction
+// of a twip.
+LogEntry moveEntry(std::int64_t ms, double left, double top) {
+  return {ms, "move Picture1 " + std::to_string(static_cast<int>(left)) + " " +
+                  std::to_string(static_cast<int>(top))};
+}
+
+// Where the picture itself stands, to within one pixel of 15 twips: the log alone would not show
+// that a recorded jump never reached the control.
+void expectPictureAt(const SaverRun& run, double left, double top) {
+  const TwipsRect picture = run.sim.controlRect("frmScreen", "Picture1");
+  EXPECT_NEAR(picture.left, static_cast<int>(left), 15);
+  EXPECT_NEAR(picture.top, static_cast<int>(top), 15);
+}
 
 TEST(Picture, StaysAtItsStartingPlaceForTheFirstFiveSeconds) {
   SaverRun run;
@@ -26,6 +47,9 @@
   EXPECT_TRUE(run.entries("move").empty());
   run.sim.advanceTo(5000);
   EXPECT_EQ(run.entries("move").size(), 1u);
+  // The picture itself has left its starting place, not only the log says so.
+  const TwipsRect moved = run.sim.controlRect("frmScreen", "Picture1");
+  EXPECT_TRUE(moved.left != 240 || moved.top != 240);
 }
 
 // The picture is decoded once the start-up is done; from then on it has its decoded size, and the
@@ -47,12 +71,8 @@
   const double top = random.next() * (16200 - 750);
   const double left = random.next() * (28800 - 1500);
   run.sim.advanceTo(5000);
-  // The log names left before top, the reverse of the draw order, and the casts drop the fraction
-  // of a twip.
-  EXPECT_EQ(
-      run.entries("move"),
-      (std::vector<LogEntry>{{5000, "move Picture1 " + std::to_string(static_cast<int>(left)) +
-                                        " " + std::to_string(static_cast<int>(top))}}));
+  EXPECT_EQ(run.entries("move"), (std::vector<LogEntry>{moveEntry(5000, left, top)}));
+  expectPictureAt(run, left, top);
 }
 
 TEST(Picture, DrawsTheTopFirstThenTheLeft) {
@@ -64,10 +84,10 @@
   for (std::int64_t at = 5000; at <= 15000; at += 5000) {
     const double top = random.next() * (16200 - 900);
     const double left = random.next() * (28800 - 2940);
-    expected.push_back({at, "move Picture1 " + std::to_string(static_cast<int>(left)) + " " +
-                                std::to_string(static_cast<int>(top))});
+    expected.push_back(moveEntry(at, left, top));
+    run.sim.advanceTo(at);
+    expectPictureAt(run, left, top);
   }
-  run.sim.advanceTo(15000);
   EXPECT_EQ(run.entries("move"), expected);
 }
 
@@ -93,17 +113,36 @@
     // 57060 twips for left, and staying below it keeps the right edge on the screen.
     const double roomX = screen.width * screen.twipsPerPixel - 196 * screen.twipsPerPixel;
     const double roomY = screen.height * screen.twipsPerPixel - 60 * screen.twipsPerPixel;
+    std::vector<int> lefts;
+    std::vector<int> tops;
     for (std::size_t i = 0; i < moves.size(); ++i) {
       ASSERT_EQ(moves[i].ms, 5000 * static_cast<std::int64_t>(i + 1));
       int left = -1;
       int top = -1;
       // A fraction in left would stop the scan at its decimal point and give 1 instead of 2.
       ASSERT_EQ(std::sscanf(moves[i].what.c_str(), "move Picture1 %d %d", &left, &top), 2);
+      // One in top would still give 2, so the entry must equal one written from the two numbers.
+      ASSERT_EQ(moves[i], moveEntry(moves[i].ms, left, top));
       ASSERT_GE(left, 0);
       ASSERT_LT(left, roomX);
       ASSERT_GE(top, 0);
       ASSERT_LT(top, roomY);
+      lefts.push_back(left);
+      tops.push_back(top);
     }
+    // A picture stuck in one spot keeps to the bounds too; 720 jumps reach both ends of the room.
+    const auto [leftmost, rightmost] = std::minmax_element(lefts.begin(), lefts.end());
+    const auto [highest, lowest] = std::minmax_element(tops.begin(), tops.end());
+    EXPECT_LT(*leftmost, roomX * 0.1);
+    EXPECT_GT(*rightmost, roomX * 0.9);
+    EXPECT_LT(*highest, roomY * 0.1);
+    EXPECT_GT(*lowest, roomY * 0.9);
+    // After the last jump the window shows all of the picture.
+    const PixelRect picture = run.sim.controlPixels("frmScreen", "Picture1");
+    EXPECT_GE(picture.x, 0);
+    EXPECT_LE(picture.x + picture.width, screen.width);
+    EXPECT_GE(picture.y, 0);
+    EXPECT_LE(picture.y + picture.height, screen.height);
   }
 }
 
